Format consumes its arguments strictly in order, so a message text cannot put them in another order or use one twice. Let a directive select its argument by a zero-based index, as in "%1:s", and raise EConvertError when that argument does not exist.

Format keeps one iterator, next, which starts at args.begin() and only moves forward as directives consume arguments. The text therefore has to follow the order in which the caller passes the values. After the percent sign the parser expects an optional '-' and then width digits, so in "%1:s" the 1 is taken as a width, and the ':' that follows is not a directive letter. Such a text raises EConvertError today, which means that giving it a meaning changes no text that formats successfully now.

I put the index in front of the '-', so the alignment, width and precision that follow keep their form. Digits alone are ambiguous, because "%12d" starts with a width. I therefore scan ahead with a separate position k and accept the digits as an index only when at least one digit is followed by ':'. Otherwise j does not move and the digits are still read as the width. The alternative is to have callers reorder or duplicate their arguments, but that ties every call to the wording of its text.

The index repositions next instead of making a one-off lookup, so a directive without an index continues after the selected argument. With the arguments "a" and "b", "%1:s %0:s" raises today and will give "b a", while "%0:s=%s" will give "a=b". With the single argument "a", "%0:s%0:s" will give "aa".

A large index must neither overflow nor move the iterator past the end. I limit it to args.size() after each digit, so "%5:s" with two arguments leaves next at args.end(), where the existing check for a missing argument raises EConvertError. Tests should pin down reordering, repetition, continuation after an index, an index equal to the argument count, a very long index, and "%12d" still being padded to 12. The list of directives documented beside the declaration should mention the index in a follow-up.

@@ -110,7 +110,9 @@
 // ---- Format ----
 
 std::string Format(std::string_view fmt, std::initializer_list<TVarRec> args) {
-  // Arguments are consumed in order, and surplus ones are ignored. Example: "%5.3d" with -7 gives
+  // Arguments are consumed in order, and surplus ones are ignored. An index counted from 0, as in
+  // "%1:s", selects the argument instead, and directives without an index continue after it, so a
+  // text can reorder or repeat its arguments. Example: "%5.3d" with -7 gives
   // digits "7", zero-padded to "007", signed to "-007", then padded on the left to " -007".
   std::string out;
   auto next = args.begin();
@@ -125,6 +127,19 @@
       continue;
     }
     size_t j = i + 1;
+    // Digits are an index only when a ':' follows them; otherwise j stays here and they are read
+    // as the width.
+    size_t k = j, index = 0;
+    for (; k < fmt.size() && fmt[k] >= '0' && fmt[k] <= '9'; ++k) {
+      index = index * 10 + static_cast<size_t>(fmt[k] - '0');
+      // Limited at every digit, so a long index cannot overflow. One past the last argument ends
+      // up at args.end(), where the check for a missing argument raises.
+      if (index > args.size()) index = args.size();
+    }
+    if (k > j && k < fmt.size() && fmt[k] == ':') {
+      next = args.begin() + index;
+      j = k + 1;
+    }
     bool left = false;
     if (j < fmt.size() && fmt[j] == '-') {
       left = true;
